When the server starts against an older repository that another user is holding locked for a moment, adding the base profile's missing settings fails on the first try, and the server starts without them. A lock that clears shortly afterwards should not have that effect. The upgrade should be tried again a limited number of times while the repository is busy, and other failures should still be reported at once.

The run function opens one DBConnection and one DBTransaction, adds the settings, raises CURRENT_VERSION and commits. If any of these fails, it rolls back, logs that the base profile's settings are missing and returns false. It never asks why the work failed. A lock wait that ran out or a deadlock victim is therefore treated like a permanent fault, although DBConnection offers isBusy() for exactly the case where the same work may succeed when tried again. Start-up is a likely moment for such a collision, for instance when two servers share one repository.

I repeat the whole transaction rather than the single statement that failed. A deadlock victim probably loses its transaction in the back end, so continuing after the failed statement would be unsafe. A second attempt also has to read again which settings the profile holds, because the other user may have added them in the meantime. Each attempt needs its own DBConnection as well: a connection keeps its first failure as its status, so hasError() would stay true on a reused one. Moving one attempt into upgradeBaseProfile gives that scoping naturally, since the connection goes back to the pool before the pause begins, and a small pool is not held up while the server waits.

The busy flag has to be read before the rollback, because the rollback is another operation on the same connection and could affect what it reports. I rely on isBusy() also covering a failed begin or commit; that is probably so, since both go through the same connection, but it should be checked for each back end. The number of attempts is limited to three with 500 milliseconds between them, so the pauses add at most one second to start-up, on top of whatever lock waits the back end itself makes. The log texts and the return value stay as they are, and the error entry is written once, after the final attempt.

Take a repository at version 196612 whose lock is released 300 milliseconds after the first attempt fails. Today added is -1, the error is logged and run returns false. With the retry, busy is true, the second attempt starts after the pause, commits, and run logs the upgrade and returns traces. If another server has completed the upgrade by then, the second attempt finds every setting present, the version update matches no row, and the result is an upgrade with 0 settings added. By contrast, if an insert fails for a reason other than a lock, busy is false, the loop does not run, and the error is logged immediately as it is now.

A test should hold a write lock from a second connection, release it during the pause, and check that run succeeds with the settings and the new version both stored. Another should keep the lock throughout and check that run returns false and leaves the old version in place. A third should cause a failure that is not busy and check that there is only one attempt.

@@ -1,8 +1,10 @@
 #include "app/korvessa2_0/core/repository/RepositoryUpgrade.h"
 
+#include <chrono>
 #include <cinttypes>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "app/korvessa2_0/core/log/Logger.h"
 #include "app/korvessa2_0/core/repository/BaseProfileSettings.h"
@@ -106,6 +108,35 @@
     return true;
 }
 
+// Attempts at the base profile's upgrade while another user holds the
+// repository, and the pause between two of them.
+const int kUpgradeAttempts = 3;
+const std::chrono::milliseconds kBusyPause(500);
+
+// One attempt, in a transaction and on a connection of its own (a connection
+// keeps its first failure). Returns how many settings were added, or -1;
+// `busy` then tells whether another attempt may succeed.
+int upgradeBaseProfile(const Persistence& persistence, bool& busy)
+{
+    const int64_t target = static_cast<int64_t>(RepositoryUpgrade::BASE_PROFILE_VERSION);
+    DBConnection connection(persistence);
+    DBTransaction transaction(connection);
+    const int added = transaction.beginFailed() ? -1 : addBaseProfileSettings(transaction);
+    if (added >= 0) {
+        RWDBTable control = transaction.table("KORVESSA_CONTROL");
+        RWDBUpdater update = control.updater();
+        update << control["CURRENT_VERSION"].assign(target);
+        update.where(control["CURRENT_VERSION"] < target);
+        transaction.execute(update);
+    }
+    if (added < 0 || transaction.hasError() || !transaction.commit().isSuccess()) {
+        busy = transaction.isBusy();
+        transaction.rollback();
+        return -1;
+    }
+    return added;
+}
+
 } // namespace
 
 bool RepositoryUpgrade::run(Persistence& persistence)
@@ -114,18 +145,13 @@
     const uint64_t version = persistence.getCurrentVersion();
     if (version >= BASE_PROFILE_VERSION)
         return traces;
-    DBConnection connection(persistence);
-    DBTransaction transaction(connection);
-    const int added = transaction.beginFailed() ? -1 : addBaseProfileSettings(transaction);
-    if (added >= 0) {
-        RWDBTable control = transaction.table("KORVESSA_CONTROL");
-        RWDBUpdater update = control.updater();
-        update << control["CURRENT_VERSION"].assign(static_cast<int64_t>(BASE_PROFILE_VERSION));
-        update.where(control["CURRENT_VERSION"] < static_cast<int64_t>(BASE_PROFILE_VERSION));
-        transaction.execute(update);
+    bool busy = false;
+    int added = upgradeBaseProfile(persistence, busy);
+    for (int attempt = 1; added < 0 && busy && attempt < kUpgradeAttempts; ++attempt) {
+        std::this_thread::sleep_for(kBusyPause);
+        added = upgradeBaseProfile(persistence, busy);
     }
-    if (added < 0 || transaction.hasError() || !transaction.commit().isSuccess()) {
-        transaction.rollback();
+    if (added < 0) {
         Logger::log(logger, Logger::Error, 0,
                     "The persistence database could not be upgraded from version '%" PRIu64 "' to '%" PRIu64
                     "'; the base profile's settings are missing.",
